The cleanup and cleanup-preview commands end their candidate list with one summed size. When the list mixes device classes, the user cannot tell whether the space sits in display, network or printer packages without adding up the lines by hand. When the candidates belong to more than one class, show under the sum how many packages and how much space each class accounts for, largest first. If a removal leaves some candidates in place, show the same classes after the closing counts, with the removed part against the listed part. Exit codes and existing output lines stay the same.

RunConsoleCleanup adds the size of every candidate into total and writes it once, after text 180. Apart from the number of candidates, that single number is the only aggregate the user gets before a removal starts. A preview exists to help someone decide whether a cleanup is worth running, and one sum over a mixed list answers that poorly. The space may sit almost entirely in a few display packages, or it may be spread over many small ones.

The data for a better answer is already in memory. Each DriverPackage carries ClassDescription, ClassName and ClassGuid next to SizeBytes, and each candidate's OldIndex leads to its package. What is missing is only the grouping, so neither DISM nor the device bindings have to be read again.

Take five candidates: three display packages of 400, 300 and 250 MB, and two network packages of 1.5 and 0.5 MB. At present the listing ends with 952.00 MB and nothing more. With the grouping, two more lines follow the sum: "  Display adapters | 3 | 950.00 MB" and "  Network adapters | 2 | 2.00 MB", assuming those are the class descriptions in the records. It is then obvious where the space is.

The end of a removal has the same weakness. RemoveCandidates prints the removed count, the error count and the line from RemovalSizeLine. If the 300 MB display package fails in the example, the user reads 4 removed and 1 error. The error line naming the package was written earlier, among the progress of the other removals. Setting the removed part against the listed part gives "  Display adapters | 2 / 3 | 650.00 MB / 950.00 MB" and "  Network adapters | 2 / 2 | 2.00 MB / 2.00 MB". The exit code is 3 in both cases, because the decision on result.Errors and result.Removed is not touched.

The grouping key needs some care. The description is the friendliest text, but it is a display string, and one record may lack it while another of the same class has it. The GUID identifies the class, so I key on ClassGuid and fall back to ClassName only for a package without a GUID. I compare keys with CompareStringOrdinal and its ignore-case flag, because the same GUID can be written in either letter case and must not produce two lines.

The label is separate from the key. It is the first description or class name found among the packages of the class. If none of them has either, the key is printed, and if that is empty too, OrDash supplies the em dash the file already uses for a missing value. Two unnamed classes with different GUIDs therefore remain distinguishable.

I considered grouping the candidate lines themselves under class headings. That would reorder the list and probably the removals as well, since RemoveCandidates walks candidates in order, and anyone who relies on the list order would notice. A short block after the sum gives the same information and leaves the existing lines where they are. It also needs no heading, which matters because a new localized text would have to be added to the text table outside this file.

The order of the classes should follow the question being asked, so the class with the most listed bytes comes first. I use std::stable_sort so that classes of equal size keep the order in which the candidates introduce them. The sort runs once, on the listed sizes, before either block is printed. The closing block therefore has the same order as the first one, even when most of the largest class failed to go.

A block with one class would only repeat the sum above it, so PrintClassTotals prints nothing for fewer than two classes. A list with display packages only, or one whose records carry no class data at all, gives the output it gives now. The closing block has a second condition: it appears only when result.Removed is smaller than the number of candidates. After a complete run, every class would read as fully removed, and the block under the listing already says how much each class held.

An interrupted run is the less obvious case. When CallerEnded stops the loop, the remaining candidates are neither removed nor counted as errors, so the exit code can be 0 although packages were left. I leave that exit code alone, because the header documents 3 and 4 for removal errors. The class lines do reflect the untouched packages, since the listed part includes them and the removed part does not. The comment at that checkpoint says the rest are uncounted in the summary, which stops being true, so it has to change too.

Sizes go through AddSize, as the existing totals do, so a class total keeps its value rather than wrapping around. Near the limit of a 64-bit count, the class sums and the overall sum could disagree, but no real driver store comes close to that. The removed sizes are the packages' own sizes, whereas RemovalSizeLine prefers the measured change of free space when both measurements exist. The two can differ, and comparing package sizes with package sizes is the right thing within one line.

RemoveCandidates has to receive the class totals, because the listed figures are computed in RunConsoleCleanup before the removal starts. I pass the vector by value. The function fills in the removed figures in its own copy, and the caller's list stays the plain description of what was listed. RemoveCandidates sits in the anonymous namespace, so its signature is free to change, while both RunConsoleCleanup overloads keep theirs. The console dispatcher and the existing test that supplies its own remover go on compiling as they are.

The lookup is a linear search over the classes found so far. A machine has perhaps a dozen classes among its candidates, and the search runs once per listed package and once per removed one, so a map would bring only the extra work of restoring the size order. ClassTotalOf returns a reference into the vector, which is safe because each use finishes before the next append. During removal nothing is appended at all, since every candidate's class was already entered from the list.

A test should use two classes with the smaller one first in the package list, and check that the larger class is printed first with its count and size. It should also give two packages the same GUID in different letter case and expect one line for them. With a remover that fails one package, it should expect the removed and listed pair and exit code 3. With a remover that always succeeds, no such pair should appear. A list with a single class should show no class line in either place.

@@ -3,16 +3,21 @@
  * them, for the cleanup-preview and cleanup commands. RunConsoleCleanup reads the target's
  * packages and device bindings, and stops if the bindings are not verified. It then asks
  * FindOldVersions for one verdict per package and keeps only confirmed replacements as candidates.
- * It prints each candidate with its replacement and the summed size. When removal is asked for and
- * the target is not a hibernated offline Windows, RemoveCandidates calls the supplied
- * PackageRemover once per candidate and turns the counts into the exit code.
+ * It prints each candidate with its replacement and the summed size, and splits that sum by device
+ * class when the candidates belong to more than one. When removal is asked for and the target is
+ * not a hibernated offline Windows, RemoveCandidates calls the supplied PackageRemover once per
+ * candidate, shows per class how much of the list went when something is left, and turns the counts
+ * into the exit code.
  */
 #include "console/console_cleanup.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/old_version_detection.h"
@@ -34,6 +39,67 @@
     // Comparing against the headroom keeps the check itself from overflowing: with total at max -
     // 10, a size of 11 is dropped and a size of 10 is added.
     if (size <= std::numeric_limits<std::uint64_t>::max() - total) total += size;
+}
+
+// One device class among the candidates: what the list holds of it, and how much of that a removal
+// has taken away.
+struct ClassTotal {
+    std::wstring Key;    // the class GUID, or the class name of a package without one
+    std::wstring Label;  // the first description or class name among its packages; may be empty
+    std::size_t Listed = 0;
+    std::uint64_t ListedSize = 0;
+    std::size_t Removed = 0;
+    std::uint64_t RemovedSize = 0;
+};
+
+// The entry of the package's class, appended when the class is new. The reference holds until the
+// next append.
+ClassTotal& ClassTotalOf(std::vector<ClassTotal>& totals, const DriverPackage& package) {
+    const std::wstring& key = package.ClassGuid.empty() ? package.ClassName : package.ClassGuid;
+    for (ClassTotal& total : totals) {
+        // Letter case is ignored: one GUID may be written both ways.
+        if (::CompareStringOrdinal(total.Key.c_str(), -1, key.c_str(), -1, TRUE) == CSTR_EQUAL) return total;
+    }
+    ClassTotal added;
+    added.Key = key;
+    totals.push_back(added);
+    return totals.back();
+}
+
+// The candidates summed by device class, the class with the most bytes first; equal classes keep
+// the order in which the list names them.
+std::vector<ClassTotal> CollectClassTotals(const std::vector<DriverPackage>& packages,
+                                           const std::vector<CleanupCandidate>& candidates) {
+    std::vector<ClassTotal> totals;
+    for (const CleanupCandidate& candidate : candidates) {
+        const DriverPackage& package = packages[candidate.OldIndex];
+        ClassTotal& total = ClassTotalOf(totals, package);
+        if (total.Label.empty())
+            total.Label = package.ClassDescription.empty() ? package.ClassName : package.ClassDescription;
+        ++total.Listed;
+        AddSize(total.ListedSize, package.SizeBytes);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ClassTotal& a, const ClassTotal& b) { return a.ListedSize > b.ListedSize; });
+    return totals;
+}
+
+// One line per class: "  Display adapters | 3 | 950.00 MB", or with `withRemoved` the removed part
+// before the listed one: "  Display adapters | 2 / 3 | 650.00 MB / 950.00 MB". A single class gets
+// no line, as it would only repeat the sum.
+void PrintClassTotals(const std::vector<ClassTotal>& totals, LangId language, bool withRemoved) {
+    if (totals.size() < 2) return;
+    for (const ClassTotal& total : totals) {
+        std::wstring count = std::to_wstring(total.Listed);
+        std::wstring size = FormatSizeMB(total.ListedSize, language);
+        if (withRemoved) {
+            count = std::to_wstring(total.Removed) + L" / " + count;
+            size = FormatSizeMB(total.RemovedSize, language) + L" / " + size;
+        }
+        // A class without any name is still told apart by its GUID.
+        const std::wstring name = OrDash(total.Label.empty() ? total.Key : total.Label);
+        WriteConsoleLine(L"  " + name + L" | " + count + L" | " + size);
+    }
 }
 
 // Total free bytes of the volume; false (and 0) when it cannot be measured.
@@ -47,15 +113,18 @@
 }
 
 // Exit code 0 when no removal failed, otherwise 3 if at least one succeeded and 4 if none did; for
-// example 5 candidates with 2 failures give Removed 3, Errors 2 and exit 3.
+// example 5 candidates with 2 failures give Removed 3, Errors 2 and exit 3. classTotals comes with
+// the listed figures of the candidates; the removed ones are filled in here, in this copy.
 int RemoveCandidates(const ConsoleState& state, const std::vector<DriverPackage>& packages,
-                     const std::vector<CleanupCandidate>& candidates, const PackageRemover& removePackage) {
+                     const std::vector<CleanupCandidate>& candidates, std::vector<ClassTotal> classTotals,
+                     const PackageRemover& removePackage) {
     const LangId language = state.Language;
     RemovalResult result;
     result.FreeBeforeMeasured = FreeBytes(state.TargetRoot, result.FreeBefore);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // Checked before each candidate, so the run stops between removals, never during one; the
-        // rest stay untouched and uncounted in the summary and exit code.
+        // rest stay untouched and count neither as removed nor as errors, so they do not affect the
+        // exit code. Only the listed part of the class lines still includes them.
         if (CallerEnded(state)) {
             LogCallerEnded(state);
             break;
@@ -71,6 +140,9 @@
             ++result.Removed;
             LogConsoleEvent(state, L"Удалён устаревший пакет из консоли: " + PackageSummaryLine(package, language));
             AddSize(result.LogicalSize, package.SizeBytes);
+            ClassTotal& classTotal = ClassTotalOf(classTotals, package);
+            ++classTotal.Removed;
+            AddSize(classTotal.RemovedSize, package.SizeBytes);
         } else {
             ++result.Errors;
             LogConsoleEvent(state, L"Не удалось удалить " + PackageDisplayName(package) + L": " + error);
@@ -83,6 +155,8 @@
     WriteConsoleLine(GetText(language, 144) + std::to_wstring(result.Removed));
     WriteConsoleLine(GetText(language, 145) + std::to_wstring(result.Errors));
     WriteConsoleLine(RemovalSizeLine(result, language));
+    // After a complete removal the class lines under the candidate list already say it all.
+    if (result.Removed < candidates.size()) PrintClassTotals(classTotals, language, true);
     if (result.Errors == 0) return 0;
     WriteLogPointer(state);
     return result.Removed == 0 ? 4 : 3;
@@ -170,6 +244,8 @@
         AddSize(total, old.SizeBytes);
     }
     WriteConsoleLine(GetText(language, 180) + FormatSizeMB(total, language));
+    const std::vector<ClassTotal> classTotals = CollectClassTotals(packages, candidates);
+    PrintClassTotals(classTotals, language, false);
     if (!remove) return 0;
     // Only an offline target is checked for hibernation, and only when removing, so a preview
     // still lists its candidates.
@@ -178,5 +254,5 @@
         WriteConsoleError(GetText(language, 261));
         return 4;
     }
-    return RemoveCandidates(state, packages, candidates, removePackage);
-}
+    return RemoveCandidates(state, packages, candidates, classTotals, removePackage);
+}
